The capture tests say nothing about which frames an open movie accepts. The rule is that a frame goes into the movie only when it has exactly the movie's size, but a mistake in that comparison would go unnoticed here. Please cover it: matching frames, frames one pixel off in either dimension, frames with the sides swapped, and frames whose size comes from a picked area, including one dragged backwards elsewhere on the desktop.

The comment at the top of this test file lists what it covers: hot keys, key messages, the band's label, the halves of a picked area, the capture bitmap, the numbering of capture files and the settings' ranges. The movie's frame check is missing from that list, although capture_core.h declares it as FrameFitsMovie next to the other rules that work without windows. The declaration says that a frame goes into the open movie only when it has the movie's size. That is a plain function of four integers, so it belongs here and needs no window or video file.

The comparison is small, but it is easy to get subtly wrong. A check that compares only widths accepts a 320x239 frame for a 320x240 movie. A "not larger than" check accepts 319x240, and a "not smaller than" check accepts 321x240. A check on the pixel count accepts 240x320, because both sizes hold 76800 pixels. With the present tests, none of these mistakes makes a case in this file fail. With the new table, each of them fails at least one row, since only the identical size is expected to fit.

I use the same table of cases and loop that the capture tests already use, and I print both sizes on failure so that a broken row can be identified at once. Separate tests for width and height would repeat the setup without catching more. I leave zero and negative sizes out, because the declared rule says nothing particular about them, and an expectation there would pin down behaviour that nobody has promised. A 1x1 pair stays in the table as the smallest real size.

The second half connects the check with Area, because the size of an area capture presumably comes from Width and Height of the picked rectangle. A drag from (10, 20) to (110, 70) gives 100x50. A drag from (-10, 60) back to (-110, 10) is put in order as left -110, top 10, right -10, bottom 60, which is also 100x50, so it must fit a movie started with the first area. Position and drag direction must not matter. Extending the first drag by one pixel, to x = 111, gives 101x50, and that frame must be refused. I assert the width and height of the first area explicitly, so that a wrong size calculation cannot hide behind two areas that are wrong in the same way.

The new test goes between the file numbering and the settings, which matches the order in which capture_core.h presents files, picked area, movie and settings closely enough to be easy to find. The opening comment also has to name the movie check, otherwise its list would no longer match the contents. The existing cases do not need to change, and the program itself stays as it is, because the expectations follow directly from the declared rule.

@@ -1,7 +1,7 @@
 // The hook library's and the capture program's rules without windows: hot-key matching,
 // which key messages count, the band's label, the 16-bit halves of a picked area, the
-// capture bitmap's layout and file header, the numbering of capture files and the
-// stored settings' ranges.
+// capture bitmap's layout and file header, the numbering of capture files, the size check
+// of movie frames and the stored settings' ranges.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -176,6 +176,35 @@
     EXPECT_EQ(90000, asked);   // the search stops at the first free number
 }
 
+TEST(MovieFrames, OnlyAFrameOfTheMovieSizeFits)
+{
+    struct Case {
+        int movieWidth, movieHeight, frameWidth, frameHeight;
+        bool fits;
+    } cases[] = {
+        {320, 240, 320, 240, true},
+        {1, 1, 1, 1, true},
+        {320, 240, 319, 240, false},    // one pixel off, each way in each dimension
+        {320, 240, 321, 240, false},
+        {320, 240, 320, 239, false},
+        {320, 240, 320, 241, false},
+        {320, 240, 240, 320, false},    // sides swapped: as many pixels, another size
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fits, olvex::FrameFitsMovie(c.movieWidth, c.movieHeight, c.frameWidth, c.frameHeight))
+            << "movie " << c.movieWidth << "x" << c.movieHeight << " frame " << c.frameWidth << "x"
+            << c.frameHeight;
+
+    // Of a picked area the size counts, not the place or the direction of the drag.
+    const olvex::Area first = olvex::AreaFromPick(hestra::PackPair(10, 20), hestra::PackPair(110, 70));
+    const olvex::Area moved = olvex::AreaFromPick(hestra::PackPair(-10, 60), hestra::PackPair(-110, 10));
+    const olvex::Area wider = olvex::AreaFromPick(hestra::PackPair(10, 20), hestra::PackPair(111, 70));
+    EXPECT_EQ(100, first.Width());
+    EXPECT_EQ(50, first.Height());
+    EXPECT_TRUE(olvex::FrameFitsMovie(first.Width(), first.Height(), moved.Width(), moved.Height()));
+    EXPECT_FALSE(olvex::FrameFitsMovie(first.Width(), first.Height(), wider.Width(), wider.Height()));
+}
+
 TEST(CaptureSettings, DefaultsAndRanges)
 {
     struct Case {
